In the generic decimal reader, takeWindow spells out the same walk over a window's numbers twice, once for windows without a minus and once for windows with one. A correction to one walk can easily miss the other. Have the walk stated once, while windows without a minus still test no number for a sign. The numbers read must stay exactly the same.

takeWindow computes starts, ends and minusBefore, and then runs one of two loops. Both loops step through rest and starts in the same way, find start with std::countr_zero, and call numberOfDigits with the same length expression, std::countr_zero(rest) - start + 1. The only difference is that the second loop negates a number whose start has its bit set in minusBefore. Each branch also ends in its own identical return. The pairing of the k-th start with the k-th end is the delicate part of this code, and today it has to be kept right in two places.

The simplest merger would be to drop the first loop, because the second gives the same values when minusBefore is 0. I decide against that: the split exists so that a window without a minus makes no sign test per number, and this is a bulk reader. Instead, I put the loop into a function template, takeNumbers, with a bool parameter anyMinus. The sign condition begins with anyMinus, so in the false instantiation it is a constant and the compiler can drop the test. A run-time bool would leave it to the optimiser to split the loop again. takeWindow still makes the choice once per window, by comparing minusBefore with 0.

Take a window that begins with "12 -345 " and holds only blanks after that. The starts are at bits 0 and 4, the ends at bits 1 and 6, and the minus at bit 3 puts bit 4 into minusBefore. The present second loop converts two digits from position 0 and three from position 4, and it stores 12 and -345. takeNumbers<true> takes the same steps and stores the same values. If the window begins with "12 345 " instead, minusBefore is 0, and both the present first loop and takeNumbers<false> store 12 and 345, with a count of 2.

Two edge cases need to survive. When ends is 0, the loop body does not run and count is 0, as now. When the only minus is the window's last byte, the shift by one drops its bit, so minusBefore is 0 and the unsigned variant runs; that is right, because no number in this window can begin behind that minus. starts may hold more bits than ends, for example for a number cut off by the window's end, so the loop must still be bounded by ends alone. reach is still computed before any number is converted, which the shared window course asks of its kernels. Because takeNumbers receives its masks by value, starts in takeWindow can become const.

Nothing outside this code has to change, since takeWindow keeps its signature and result. A test should hold parseIntsGeneric to parseInts on rows without signs, rows that mix signs, and rows where a minus falls on the last byte of a window, and it should compare both the values and the returned next and count. The speed on unsigned rows still has to be measured, because it probably depends on both instantiations being inlined into the window loop.

@@ -77,28 +77,31 @@
     return number * 0x00640001 >> 16;
 }
 
+// The numbers that end at ends, each from the next of starts, into into; returns how many they are. With
+// anyMinus, those whose start is in minusBefore are negative; without it, no number is asked for its sign.
+template <bool anyMinus>
+std::size_t takeNumbers(const char* window, std::uint64_t starts, std::uint64_t ends,
+                        std::uint64_t minusBefore, std::int32_t* into) {
+    std::size_t count = 0;
+    for (; ends != 0; ends &= ends - 1, starts &= starts - 1) {
+        const int start = std::countr_zero(starts);
+        const std::uint32_t number = numberOfDigits(window + start, std::countr_zero(ends) - start + 1);
+        const bool negative = anyMinus && (minusBefore >> start & 1) != 0;
+        into[count++] = static_cast<std::int32_t>(negative ? 0 - number : number);
+    }
+    return count;
+}
+
 // Each number of the window on its own, from its first digit to its last.
 WindowNumbers takeWindow(const char* window, std::int32_t* into) {
     const ByteClasses here = look(window);
     const std::uint64_t ends = endsToTake(here);
     const std::size_t reach = reachOf(ends);
     // The k-th number to take begins at the k-th first digit: the window begins at no number's middle.
-    std::uint64_t starts = here.digits & ~(here.digits << 1);
-    std::size_t count = 0;
+    const std::uint64_t starts = here.digits & ~(here.digits << 1);
     const std::uint64_t minusBefore = here.minus << 1;
-    if (minusBefore == 0) {
-        for (std::uint64_t rest = ends; rest != 0; rest &= rest - 1, starts &= starts - 1) {
-            const int start = std::countr_zero(starts);
-            into[count++] =
-                static_cast<std::int32_t>(numberOfDigits(window + start, std::countr_zero(rest) - start + 1));
-        }
-        return {ends, reach, count};
-    }
-    for (std::uint64_t rest = ends; rest != 0; rest &= rest - 1, starts &= starts - 1) {
-        const int start = std::countr_zero(starts);
-        const std::uint32_t number = numberOfDigits(window + start, std::countr_zero(rest) - start + 1);
-        into[count++] = static_cast<std::int32_t>((minusBefore >> start & 1) != 0 ? 0 - number : number);
-    }
+    const std::size_t count = minusBefore == 0 ? takeNumbers<false>(window, starts, ends, minusBefore, into)
+                                               : takeNumbers<true>(window, starts, ends, minusBefore, into);
     return {ends, reach, count};
 }
 
